When a check on the switch's setup or daemon problems fails, the output gives too little to work from. It names the case and shows the ids, but not which facts the case had changed, nor the text and remedy of each problem found. The checks of the service manager's remedies also read the first problem without making sure that there is one, so an empty result can crash the run instead of failing. A failure in any of these tests should tell what differs from a healthy switch and all that was found. What is expected of the program stays as it is.

The two table tests walk SETUP and DAEMON and hand each ProblemCase to expectFound. That helper compares the ids of all problems, looks at the text and remedy of the first one, and adds the case's name to a failure. The loops themselves contribute nothing, so a failure says which case went wrong but not what was in the facts or what the other problems said.

That matters because a case is a function that alters healthyFacts. Its name is a short phrase, and the actual change sits in a lambda or behind a helper such as addSpare. To understand a failure, one has to find the case, read the lambda, look up the healthy value it replaces, and then probably run again with extra output to learn the texts of the problems.

The remedy test has a sharper weakness. It calls statusProblems(facts).front().remedy three times, and front() on an empty vector is undefined behaviour. If a regression makes statusProblems find nothing for a daemon that is gone, the test does not fail with a readable message. It reads memory that is not there and may take the whole test program down with it.

I want one report for all of these places, with two parts: what differs from a healthy switch, and which problems were found, with state, id, text and remedy. Both parts can be computed from a StatusFacts alone, because healthyFacts is always available as the reference. So reportOf takes just the facts, and the remedy test can use it as easily as the loops.

For the first part I turn the facts into a map from a readable name to a text, once for the healthy facts and once for the changed ones, and keep only the names whose texts differ. Dumping the whole of StatusFacts would be simpler, but healthyFacts sets more than a dozen attributes besides the profile and the traces, and the one changed value would drown among them. A comparison leaves a line or a few for most cases.

Another way is to give each ProblemCase a longer description by hand. That would repeat the lambda in prose and go stale as soon as somebody changes one without the other. Extending expectFound itself is also tempting, but it belongs to shared test support, and the facts described here are those that these two tables change. Using SCOPED_TRACE around the call gets the report into its failures without touching the helper.

Take a profile whose Level is changed from Info to info. Today a wrong result prints the list of ids, the expected list and the name of the case. With the report, the same failure also carries the line profile 0 Level: "Info" -> "info", followed by a line that begins with the state and id of each problem, blocked profile-level when the program behaves, and goes on with its text and remedy. The lower-case letter that makes the difference is then in plain sight.

A removed value needs care, since erasing an attribute and setting it to an empty text are different changes. After Global.Network.Eth.0.NF-IPAddress is erased, the report says "1-C0A80001" -> not there, whereas an empty value would appear as a pair of quotes. Values of attributes and fields are printed in quotes by testing::PrintToString, so the unquoted words cannot be confused with a real value. To catch removals at all, the comparison runs over the names of both maps together.

Times are awkward as raw microseconds since 1970. The tables write them as distances from NOW, so the report does the same: a start at NOW - 60 * SECOND reads as 60 s ago, and an absent time as none. Component states go through stateName, because an enum class would otherwise be printed as bytes. For the optional numbers of the probe and for the fields of traces.system I rely on testing::PrintToString, which copes with whatever type they have.

In the remedy test I replace front() with a small function that returns an empty text when there is no problem. The expectation stays an EXPECT_EQ against the same command, so "systemctl start orvapp" compared with an empty text is an ordinary failure, and the report next to it says that none was found. When there is a problem, the compared value is exactly the one compared today. An ASSERT on the size would also prevent the crash, but it would end the test and hide the two remaining comparisons.

The report has one risk of its own: it only knows the facts that I list. A later case may change a fact that is not in the list, and then its report would claim that nothing was changed, which is worse than silence. So I add a test that applies every case and demands at least one visible change, except for the first entry of SETUP, which is the healthy switch and must show none. Whoever adds a case with a new kind of fact is told right away to describe it.

A second test pins down the wording that people will read. It changes the Level, erases the address while setting addressTold, and looks for the old and new values and for blocked profile-level. It also fixes the report of an untouched switch as a whole, with nothing changed and none found. These expectations are safe, since SETUP already expects an empty list for the healthy facts, a blocked profile-level for that Level, and no problem for an address that an event told. I expect no problem texts there, because their full wording is not this test's business.

The cost is small. SCOPED_TRACE builds its message whether or not a check fails, so each case is applied and evaluated a second time. All of it works on plain data in memory, and statusProblems takes the facts as a const reference, so the extra evaluation should not influence the one that expectFound makes. In the remedy test the report stands behind the << of EXPECT_EQ and is therefore only built on failure.

Nothing else has to change. The entries of both tables keep their changes and expected ids, and the new functions live in the same unnamed namespace as attribute and field. The standard headers for map, optional, span and string are included directly, because the new code names those types itself. I avoid local names such as field and attribute, which would hide the functions of that name.

@@ -1,5 +1,12 @@
 // What status finds wrong with the daemon's start and its configuration.
 #include "testing/switchctl/HealthyFacts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,96 @@
     // than blocking.
     facts.profiles.push_back(profileOf(
         "Night", {{"Level", "Warn"}, {"Format", "FullText"}, {"NumberOfEmails", "1"}, {"EmailList.0", "e@f"}}));
+}
+
+// Facts by a name that a person understands.
+using FactTexts = std::map<std::string, std::string>;
+
+std::string agoText(std::optional<std::int64_t> time) {
+    return time ? std::to_string((NOW - *time) / SECOND) + " s ago" : "none";
+}
+
+// The facts that the cases here change. A case that changes another one needs that one added; the CaseReport tests
+// notice when it is missing.
+FactTexts textsOf(const StatusFacts& facts) {
+    FactTexts texts;
+    for (const auto& [key, value] : facts.attributes) {
+        texts["attribute " + key] = testing::PrintToString(value);
+    }
+    for (std::size_t at = 0; at < facts.profiles.size(); ++at) {
+        const std::string profile = "profile " + std::to_string(at) + " ";
+        texts[profile + "name"] = testing::PrintToString(facts.profiles[at].name);
+        for (const auto& [key, held] : facts.profiles[at].fields) {
+            texts[profile + key] = testing::PrintToString(held.value);
+        }
+    }
+    for (const ComponentList::Component& component : facts.components) {
+        texts["component " + component.name] = stateName(component.state);
+    }
+    for (std::size_t at = 0; at < facts.log.signs.size(); ++at) {
+        const LogDigest::Sign& sign = facts.log.signs[at];
+        texts["log sign " + std::to_string(at)] =
+            "trouble " + std::to_string(static_cast<int>(sign.trouble)) + ", " + agoText(sign.time);
+    }
+    if (facts.probe) {
+        texts["probe condition"] = testing::PrintToString(facts.probe->condition);
+        texts["probe config"] = testing::PrintToString(facts.probe->config);
+        texts["probe queueOpen"] = testing::PrintToString(facts.probe->queueOpen);
+    }
+    texts["noAnswer"] = testing::PrintToString(facts.noAnswer);
+    texts["unit"] = testing::PrintToString(facts.unit);
+    texts["traces addressTold"] = testing::PrintToString(facts.traces.addressTold);
+    texts["traces started"] = agoText(facts.traces.started);
+    texts["traces readBegun"] = agoText(facts.traces.readBegun);
+    texts["system alive"] = testing::PrintToString(facts.traces.system.alive);
+    texts["system stopped"] = testing::PrintToString(facts.traces.system.stopped);
+    texts["system other"] = testing::PrintToString(facts.traces.system.other);
+    return texts;
+}
+
+// What differs from a switch on which nothing is wrong, a line each; "" when nothing does.
+std::string changesText(const StatusFacts& facts) {
+    const FactTexts before = textsOf(healthyFacts());
+    const FactTexts after = textsOf(facts);
+    const auto textIn = [](const FactTexts& texts, const std::string& name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string("not there") : found->second;
+    };
+    FactTexts both = before;
+    both.insert(after.begin(), after.end());
+
+    std::string lines;
+    for (const auto& entry : both) {
+        const std::string was = textIn(before, entry.first);
+        const std::string is = textIn(after, entry.first);
+        if (was != is) {
+            lines += "  " + entry.first + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return lines;
+}
+
+// For a check that fails: what was changed, and all that was found then.
+std::string reportOf(const StatusFacts& facts) {
+    const std::string changes = changesText(facts);
+    std::string found;
+    for (const StatusProblem& one : statusProblems(facts)) {
+        found += "  " + std::string(nameOf(one.state)) + " " + one.id + ": " + one.text + " Remedy: " + one.remedy + "\n";
+    }
+    return "changed:\n" + (changes.empty() ? "  nothing\n" : changes) + "found:\n" +
+           (found.empty() ? "  none\n" : found);
+}
+
+StatusFacts changedBy(const ProblemCase& one) {
+    StatusFacts facts = healthyFacts();
+    one.change(facts);
+    return facts;
+}
+
+// "" when nothing is found.
+std::string firstRemedy(const StatusFacts& facts) {
+    const StatusProblems problems = statusProblems(facts);
+    return problems.empty() ? std::string() : problems.front().remedy;
 }
 
 // condition 55 in the last case is 1 + 2 + 4 + 16 + 32: the sender bit 8 is missing while
@@ -164,6 +261,32 @@
      {"blocked event-service-silent"}},
 };
 
+TEST(CaseReport, showsAChangeForEachCaseButTheHealthyOne) {
+    // The first of SETUP changes nothing.
+    EXPECT_EQ(changesText(changedBy(SETUP[0])), "") << SETUP[0].name;
+    for (const ProblemCase& one : std::span(SETUP).subspan(1)) {
+        EXPECT_NE(changesText(changedBy(one)), "") << one.name;
+    }
+    for (const ProblemCase& one : DAEMON) {
+        EXPECT_NE(changesText(changedBy(one)), "") << one.name;
+    }
+}
+
+TEST(CaseReport, tellsOldAndNewValuesAndWhatIsFound) {
+    EXPECT_EQ(reportOf(healthyFacts()), "changed:\n  nothing\nfound:\n  none\n");
+
+    StatusFacts facts = healthyFacts();
+    field("Level", "info")(facts);
+    facts.attributes.erase("Global.Network.Eth.0.NF-IPAddress");
+    facts.traces.addressTold = true;
+    const std::string report = reportOf(facts);
+
+    EXPECT_THAT(report, testing::HasSubstr("  profile 0 Level: \"Info\" -> \"info\"\n"));
+    EXPECT_THAT(report,
+                testing::HasSubstr("  attribute Global.Network.Eth.0.NF-IPAddress: \"1-C0A80001\" -> not there\n"));
+    EXPECT_THAT(report, testing::HasSubstr("found:\n  blocked profile-level: "));
+}
+
 TEST(DaemonProblems, areMendedThroughTheServiceManagerWhereItRunsTheDaemon) {
     // The remedy follows the unit: systemctl start when the process is gone, restart when it
     // lives, and the daemon's own restart when no unit is set.
@@ -171,23 +294,25 @@
     facts.unit = "orvapp";
     facts.components.clear();
     facts.traces.system.alive = false;
-    EXPECT_EQ(statusProblems(facts).front().remedy, "systemctl start orvapp");
+    EXPECT_EQ(firstRemedy(facts), "systemctl start orvapp") << reportOf(facts);
 
     facts.traces.system.alive = true;
-    EXPECT_EQ(statusProblems(facts).front().remedy, "systemctl restart orvapp");
+    EXPECT_EQ(firstRemedy(facts), "systemctl restart orvapp") << reportOf(facts);
 
     facts.unit = "";
-    EXPECT_EQ(statusProblems(facts).front().remedy, "restart orvApp");
+    EXPECT_EQ(firstRemedy(facts), "restart orvApp") << reportOf(facts);
 }
 
 TEST(SetupProblems, areFoundInTheAttributesAndInWhatTheDaemonHasReadOfThem) {
     for (const ProblemCase& one : SETUP) {
+        SCOPED_TRACE(reportOf(changedBy(one)));
         expectFound(one);
     }
 }
 
 TEST(DaemonProblems, areFoundInWhatTheSwitchAndTheSystemKnowOfIt) {
     for (const ProblemCase& one : DAEMON) {
+        SCOPED_TRACE(reportOf(changedBy(one)));
         expectFound(one);
     }
 }
